Damage entries cannot say where their pictures go. The hit graphic is always drawn 40 above the character layer's position, and the added figure, the total or recovery figure and the critical mark are all handed the layer's own position, so a tall character or a wide graphic cannot be accommodated from data. Let an entry give the optional keys EffectOffsetX/Y, ValueOffsetX/Y, AddOffsetX/Y and CriticalOffsetX/Y. The X offsets should mirror for characters that are not units. Added figures and critical marks without their own keys should follow the value offset. Entries without these keys must look as they do today.

The placement of a hit is fixed in two functions. playDamageEffect computes the graphic's position as getPosition() plus Vec2(0, 40), and displayDamage uses a bare getPosition() for every number effect it starts. The dictionary that describes the hit is available in both functions, and both already read values such as damage_value from it, but neither consults it for a position. The cause of the limitation is simply that the two points are constants relative to the layer.

That matters because one lift cannot suit every graphic and every character. A graphic meant for the feet and one meant for the head both land 40 above the layer's position, and the critical mark is given the same point as the total. Today the only way to move one of them is to change code, which moves it for every hit in the battle. The entry is the natural place for the choice, since it already describes the single hit being shown.

I let the entry carry offsets instead of absolute points. The layer's position differs per character and per formation, so an absolute point would be right for one slot only. An offset is added to getPosition(), which is how the 40 works now, so the existing constant becomes the default of the graphic's offset, and the numbers' default becomes zero. The motions already follow a similar convention, where DistanceTargetX and DistanceTargetY in the data replace a computed distance, so keys ending in X and Y fit the way directions are written.

Four pairs are enough: EffectOffset for the graphic, ValueOffset for the total or recovery figure, AddOffset for the added figure and CriticalOffset for the mark. I make the last two fall back to the value offset instead of zero. All the figures share one point today, and someone who moves the total down by 20 most likely wants the group to move together. Separate keys are then needed only to pull one member out of the group.

The fallback works per axis. An entry that sets only EffectOffsetX keeps the lift of 40 in Y, and one that sets only CriticalOffsetX takes its Y from the value offset. Treating a pair as valid only when both keys exist would silently ignore half-written entries, which is harder to notice than an axis keeping its default. An explicit zero has to differ from an absent key, because EffectOffsetY of 0 is the only way to ask for no lift. So I test whether the key has a value before converting it.

The same entry can be played on either side of the field, so a fixed X would push a graphic forwards for a unit and backwards for an opponent. I negate X when the character is not a unit and leave Y alone. A layer without a character keeps the offset as written, so the case needs no special handling in the two callers of the helper. The mirroring must happen after the fallback is resolved. If the value offset were mirrored first and then used as the fallback of the critical offset, X would be negated twice for an opponent and the mark would end up on the wrong side of the total.

Reading the number needs a little care as well. The boxed values are distinct types, and FloatValue and DoubleValue are not interchangeable, so I check for each of them and keep their fractions. Anything else goes through DataConverter::toInt, which this code already uses for the other numbers of the entry. Integers are therefore handled as they are elsewhere, and numbers written as text are probably handled too, though how the converter treats them still has to be checked. Sending everything through toInt would be shorter, but it could not keep an offset of 12.5.

Take a layer at (100, 200) with an entry that has none of the keys. The present lines put the graphic at (100, 240) and the numbers at (100, 200). The new lines read the defaults (0, 40) and (0, 0) and arrive at exactly the same points. For an opponent the mirrored X is a negated zero, which leaves the sum unchanged, so both sides look as before.

Now give the entry EffectOffsetX 30, EffectOffsetY 80, ValueOffsetY -20 and CriticalOffsetX 25. The present lines ignore all four and still use (100, 240) and (100, 200). With the new lines a unit gets its graphic at (130, 280), its total at (100, 180) and its critical mark at (125, 180), while an opponent at the same position gets (70, 280), (100, 180) and (75, 180). The added figure has no keys here, so it appears at (100, 180) with the total on both sides.

Nothing else about a hit should move. The running total, the conditions that decide whether the added figure and the critical mark appear, and the null checks at the start of both functions stay as they are. The order of the figures is unchanged too: the added one, then the total, then the mark. No signature changes, so the calls made by the stage and by the tests remain valid. Any number effect that shifts itself from the point it receives will probably keep doing so relative to the new point.

I considered adding a position parameter to displayDamage instead, but it is a virtual function declared in the class header, and a parameter would move the decision to whoever calls it instead of to the data. Small helpers local to this file keep the interface untouched. They also put the per-axis fallback and the mirroring in one place each, so the graphic and the figures cannot drift into different rules.

A test should pin down the unchanged defaults first, with the graphic at plus 40 and the figures at the layer's position. After that I would cover an explicit EffectOffsetY of 0, a pair with only one key present, and a fractional offset. The most valuable case is an opponent's critical hit that has a non-zero ValueOffsetX and no critical keys, because there the mark must share the total's point, which is exactly what a double mirroring would break.

@@ -50,6 +50,32 @@
 
 BattleStageViews* stageViews(BattleLayerManager* manager) { return manager ? manager->getStageLayer() : nullptr; }
 
+// A number of a damage entry, or the fallback when the entry has no such key; an explicit 0 is
+// therefore not the same as an absent key.
+float numberFromEntry(RefDict* data, const char* key, float fallback) {
+    auto* value = data->get(key);
+    if (!value) return fallback;
+    // Real numbers keep their fraction; any other value goes through the converter as a whole
+    // number, like the rest of the entry.
+    if (auto* number = dynamic_cast<engine::FloatValue*>(value)) return number->value();
+    if (auto* number = dynamic_cast<engine::DoubleValue*>(value)) return static_cast<float>(number->value());
+    return static_cast<float>(DataConverter::toInt(value));
+}
+
+// An offset of a damage entry as written there, for a unit. Each axis falls back by itself, so an
+// entry may move a picture sideways and keep its usual height.
+Vec2 offsetFromEntry(RefDict* data, const char* xKey, const char* yKey, const Vec2& fallback) {
+    return Vec2(numberFromEntry(data, xKey, fallback.x), numberFromEntry(data, yKey, fallback.y));
+}
+
+// The offset turned to the character's side: x is mirrored for a character that is not a unit, and
+// a missing character is treated as a unit. Apply it last, never to an offset that still serves as
+// a fallback, or x would be mirrored twice.
+Vec2 offsetForSide(const Vec2& offset, BattleCharacter* character) {
+    if (!character || character->isUnit()) return offset;
+    return Vec2(-offset.x, offset.y);
+}
+
 // Sets a number effect up at the point and runs it on the node; nothing for an id or a kind
 // that makes no number.
 void playNumberEffect(int id, RefDict* data, const Vec2& point, engine::Node* node) {
@@ -224,12 +250,17 @@
 // Adds the hit to a running total and shows the figures. Hits of 100 and then 50 show only a total
 // of 100 the first time, then an added 50 together with a total of 150. Recovery amounts go into
 // the same total.
+// The figures stand at the layer's position unless the entry moves them: "ValueOffsetX" / "Y" moves
+// the total or recovery figure, "AddOffsetX" / "Y" the added number and "CriticalOffsetX" / "Y" the
+// critical mark. The last two follow the value offset on an axis they do not give.
 void BattleCharacterLayer::displayDamage(RefDict* data, engine::Node* node) {
     if (!data) return;
     const int damage = DataConverter::toInt(data->get("damage_value"));
     addDamage_ = damage;
     totalDamage_ += damage;
-    const Vec2 position = getPosition();
+    // Kept unmirrored, because it is also the fallback of the two other offsets.
+    const Vec2 valueOffset = offsetFromEntry(data, "ValueOffsetX", "ValueOffsetY", Vec2(0, 0));
+    const Vec2 position = getPosition() + offsetForSide(valueOffset, character_);
     const int type = DataConverter::toInt(data->get("DamageType"));
     const bool recovery =
         type == BattleActionResultData::TYPE_RECOVERY || type == BattleActionResultData::TYPE_RECOVERY_MP;
@@ -240,23 +271,29 @@
     const int totalId = recovery ? EFFECT_ID_RECOVERY_VALUE : EFFECT_ID_DAMAGE_TOTAL;
     // On the first hit the amount equals the total, so a separate added number would repeat the
     // same figure.
-    if (addDamage_ < totalDamage_ && addId != 0) playNumberEffect(addId, data, position, node);
+    if (addDamage_ < totalDamage_ && addId != 0) {
+        const Vec2 addOffset = offsetFromEntry(data, "AddOffsetX", "AddOffsetY", valueOffset);
+        playNumberEffect(addId, data, getPosition() + offsetForSide(addOffset, character_), node);
+    }
     // Written into the caller's dictionary, and before the next call, because the figure is set up
     // from that dictionary.
     data->set("damage_value_total", engine::IntValue::create(totalDamage_));
     playNumberEffect(totalId, data, position, node);
     if (DataConverter::toBool(data->get("is_critical")) && criticalId != 0) {
-        playNumberEffect(criticalId, data, position, node);
+        const Vec2 criticalOffset = offsetFromEntry(data, "CriticalOffsetX", "CriticalOffsetY", valueOffset);
+        playNumberEffect(criticalId, data, getPosition() + offsetForSide(criticalOffset, character_), node);
     }
 }
 
 // Plays the named graphic, if any, then the numbers, and returns the amount signed: 80 of damage
-// gives 80 and 80 of recovery gives -80. Null data gives 0.
+// gives 80 and 80 of recovery gives -80. Null data gives 0. The entry may place the graphic with
+// "EffectOffsetX" / "Y", measured from the layer's position.
 int BattleCharacterLayer::playDamageEffect(RefDict* data) {
     if (!data) return 0;
-    // The lift of 40 applies to the graphic alone; displayDamage places the numbers at the layer's
-    // own position.
-    const Vec2 position = getPosition() + Vec2(0, 40);
+    // The usual lift of 40 is replaced, not added to, by the entry's own y. This offset applies to
+    // the graphic alone; displayDamage places the numbers by keys of their own.
+    const Vec2 effectOffset = offsetFromEntry(data, "EffectOffsetX", "EffectOffsetY", Vec2(0, 40));
+    const Vec2 position = getPosition() + offsetForSide(effectOffset, character_);
     BattleStageViews* stage = stageViews(layerManager());
     engine::Node* base = stage ? stage->getEffectBaseLayer() : nullptr;
     const std::string name = DataConverter::toString(data->get("Effect"));
